Several checks in the rate-of-rise tests accept wrong results. The check of centred rates with a start equal to the series length says that the result keeps its full size, yet an empty result passes. The zero-limit bridging check looks only at which samples are missing, not at their values. The time-based bridging check never looks at the value of the second filled sample. The bridging checks also index results without checking their length first. These checks should compare the whole result, both length and values, and a failure should say where the result is wrong.

The weakness is clearest in the last check of centered(). Its comment says that a start equal to the length leaves no index to compute, yet the result keeps its full size. The line below it only loops over whatever centered_ror returns and verifies that each value is NaN. If the function took an early exit and returned an empty vector, the loop body would never run and the test would pass, so the second half of the comment is not tested at all. The declaration of centered_ror promises one value per sample, so the length is part of the contract.

The checks in bridge() have two related problems. The loops run to want.size() or v.size() and index into the result of bridge_curve without first comparing lengths. A result that is too short would therefore be read past its end, which is undefined behaviour and not a clean test failure, and a result that is too long would go unnoticed. The zero-limit check also compares only std::isnan on both sides. If v holds 80 at some index and the result holds 85 there, both sides are false and the comparison passes, although with nothing to fill the curve should come back as it was passed in. The uneven-spacing check looks at index 1 alone, so a result of 0, 10, 99 for the input 0, NaN, 40 would pass as well.

In bridge_in_time() the two QCOMPARE lines on isfinite and isnan do refuse a half-filled gap, but only out[5] has its value compared. Take the row with late reads, where t[4] is 4, t[5] is 5.4, t[6] is 6.4 and t[7] is 7.5. The expected value at index 5 is 14 + 26 * 1.4 / 3.5, which is 24.4. At index 6 it should be 14 + 26 * 2.4 / 3.5, about 31.83. Today a result that repeated 24.4 at index 6 would pass, because that sample only has to be finite. A result that altered the samples around the gap would pass these lines too.

All these checks ask the same question, namely whether a curve equals an expected curve when NaN counts as equal to NaN. A plain QCOMPARE of two std::vector<double> does not answer it, since NaN never equals NaN under operator==. I could put a size check in front of each loop, but that would repeat the same loop with its NaN branch in several places, and the branch is exactly what the zero-limit check got wrong. One small helper in the anonymous namespace, curve_difference, keeps the rule in one place.

The helper returns text and not a bool. With a bool, a failure would only report that something is false. With text compared against an empty QString, QCOMPARE prints the helper's message: either the two lengths, or the first differing index with both values. It also keeps the macro inside the test function, which matters because a QCOMPARE that fails inside a helper returns only from that helper.

For finite values I use qFuzzyCompare, because interpolated values such as 20 and 30 come out of floating-point division and should not have to match to the last bit. QCOMPARE on doubles is already tolerant in this way, so the existing value checks get no looser. A NaN in the result where a finite value is expected makes the fuzzy comparison false, so that case is still reported as a difference.

In bridge_in_time() the expected curve starts as a copy of v, and indexes 5 and 6 are set from the straight line only when the row expects a bridge. A half-filled gap then differs from the expected curve in either case, so the two finiteness checks are covered by the single comparison. The comparison also comes before the loop-based check of the drawn rate of rise, so that check works from a curve whose length and values are already confirmed.

What the tests should pin down afterwards is that an empty result fails the full-size check, that a zero limit changes no value, and that both filled samples lie on the line between 14 and 40. The interpolation in time, the kept finite samples and the one-value-per-sample length all follow from what the functions declare, so I expect the program to meet the stricter checks as it stands.

@@ -41,6 +41,20 @@
 // NaN has to be caught first, since converting it to int is undefined. Other values are cut to
 // whole numbers, so the expected texts cannot tell 100 from 100.9.
 QString num_text(double v) { return std::isnan(v) ? QStringLiteral("nan") : QString::fromStdString(std::to_string(int(v))); }
+
+// Empty when both curves have the same length and agree at each index, where NaN agrees with NaN
+// only. Otherwise it tells the two lengths or the first index that differs, so that a comparison
+// with an empty text shows in its failure message what is wrong.
+QString curve_difference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool agree = std::isnan(want[i]) ? std::isnan(got[i]) : qFuzzyCompare(got[i], want[i]);
+        if (!agree) return QStringLiteral("index %1: %2 instead of %3").arg(i).arg(got[i]).arg(want[i]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -212,7 +226,8 @@
         QCOMPARE(centered_ror(t, v, 10.0)[0], ls_slope(t, v, 0, 6));
         // A start equal to the length leaves no index to compute, yet the result keeps its full
         // size.
-        for (double x : centered_ror(t, v, 10.0, t.size())) QVERIFY(std::isnan(x));
+        const std::vector<double> all_missing(t.size(), std::nan(""));
+        QCOMPARE(curve_difference(centered_ror(t, v, 10.0, t.size()), all_missing), QString());
     }
 
     void bridge()
@@ -225,17 +240,14 @@
         // side only.
         const std::vector<double> out = bridge_curve(t, v, 2);
         const std::vector<double> want = {n, 10, 20, 30, 40, n, n, n, 80, 90, n, n};
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (std::isnan(want[i])) QVERIFY2(std::isnan(out[i]), qPrintable(QString::number(i)));
-            else QCOMPARE(out[i], want[i]);
-        }
-        const std::vector<double> same = bridge_curve(t, v, 0);
-        for (std::size_t i = 0; i < v.size(); ++i) QCOMPARE(std::isnan(same[i]), std::isnan(v[i]));
+        QCOMPARE(curve_difference(out, want), QString());
+        // A limit of zero fills nothing, so the curve comes back as it went in.
+        QCOMPARE(curve_difference(bridge_curve(t, v, 0), v), QString());
         // Uneven spacing interpolates in time, not by position.
         const std::vector<double> out2 = bridge_curve(std::vector<double>{0, 1, 4}, std::vector<double>{0, n, 40}, 1);
         // One second out of four gives a quarter of the way from 0 to 40, so 10. Halfway by
         // position would give 20.
-        QCOMPARE(out2[1], 10.0);
+        QCOMPARE(curve_difference(out2, {0, 10, 40}), QString());
     }
 
     // A device outage leaves at most a couple of empty samples followed by silence: counted in samples it
@@ -264,13 +276,15 @@
         const std::vector<double> t(times.begin(), times.end());
         const std::vector<double> v = {10, 11, 12, 13, 14, n, n, 40, 41, 42, 43};
         const std::vector<double> out = bridge_curve(t, v, maxSamples);
-        // The two checks together refuse a half-filled gap: with one of the samples finite and the
-        // other NaN, one of them fails whichever result the row expects.
-        QCOMPARE(std::isfinite(out[5]) && std::isfinite(out[6]), bridged);
-        QCOMPARE(std::isnan(out[5]) && std::isnan(out[6]), !bridged);
-        // 26 is the rise from 14 to 40 across the gap. For the late reads this gives 14 + 26 * 1.4
-        // / 3.5 = 24.4.
-        if (bridged) QCOMPARE(out[5], 14.0 + 26.0 * (t[5] - t[4]) / (t[7] - t[4]));
+        // The whole curve is compared, so a half-filled gap fails whichever result the row expects,
+        // and so does a change to a sample outside the gap.
+        std::vector<double> want = v;
+        if (bridged) {
+            // 26 is the rise from 14 to 40 across the gap. For the late reads this gives
+            // 14 + 26 * 1.4 / 3.5 = 24.4 at index 5.
+            for (std::size_t i = 5; i <= 6; ++i) want[i] = 14.0 + 26.0 * (t[i] - t[4]) / (t[7] - t[4]);
+        }
+        QCOMPARE(curve_difference(out, want), QString());
         // The rate of rise drawn beside it stops where the drawn curve stops; rows past its end stay.
         std::vector<double> ror(t.size() + 1, 30.0);
         // The curve is finite at index 0, so this checks that a missing rate stays missing and is
